The simulated phone in the mobile signing sessions always ends up signing, so a client's handling of a user who declines, or who never reacts, cannot be exercised. Let the environment variables CLOUDSIM_MOBILE_DECLINE and CLOUDSIM_MOBILE_SILENT, each a comma-separated list of texts, select sessions by their generate-signSid body. Once the pending polls are used up, a matching session must keep answering "null" to result polls. A declined session that is still waiting for its signature must also show the status DECLINED. If both lists match, the phone declines. Sessions that match neither list must behave as they do today.

The simulator exists so that a client can be run against a stand-in for the mobile signing service. At present, result() knows one story about the phone. It answers "null" while s.polls++ is below pendingPolls_, and after that it copies the digest and goes on to sign(digest). Nothing between those two steps lets the phone do anything other than sign. A client's code for a refusal, or for a user who leaves the phone in a pocket, therefore has no counterpart here.

The only existing lever is pendingPolls_. A very large value would imitate a phone that never answers, but it is passed to the constructor and applies to every session of that MobileSessions object. A run could then not contain one user who signs and another who does not. It also cannot express a refusal, because a pending session and a refused one would look identical. I want the choice made per session, with refusal and silence kept apart.

The session already carries what I need for that. open() receives the generate-signSid body, and MobileSession keeps it as request, a compactly written JSON object. If a test opens its session with a recognisable user or document name, a plain substring search in request is enough to select it. I prefer this to parsing the JSON, because the parser belongs to the routes, and because a text match does not tie the option to one member name of the body.

The texts to look for have to come from outside the process, and the constructor signature must stay as callers use it. Environment variables fit: CLOUDSIM_MOBILE_DECLINE for refusals and CLOUDSIM_MOBILE_SILENT for a phone that never answers. Each holds a comma-separated list, so several test accounts can be named at once. Empty entries have to be dropped, because an empty text is found in any string. Without that rule, a leading comma or a doubled one would select all sessions.

I read both variables once, into a function-local static, and the constructor calls that function. The lists are then fixed before the first session is opened, and the HTTP workers only read constant data. The initialisation of such a static is thread-safe in C++ anyway. The price is that changing the environment later in the same process has no effect, so an in-process test must set the variables before it constructs its first MobileSessions.

The decision belongs in result(), directly after the pending-poll check and before the digest is copied. A person needs time to refuse just as they need time to sign, so the configured number of pending polls should pass first in either case. At that point the lock is still held, so the status can be changed safely, and signing is skipped altogether for these sessions.

For the answer itself I keep to the existing contract. result() returns false for an unknown sid or action, and the route probably turns that into an error, so a refusal must not use it: the sid and the action are both valid. "null" already means that there is no signature, and I return it with true. The refusal is made visible through the status, which becomes DECLINED. The silent phone leaves the status alone, since from the service's point of view nothing has happened.

Take pendingPolls_ as 1, a stored body of {"user":"u-decline"} and CLOUDSIM_MOBILE_DECLINE set to u-decline. Today the variable means nothing. The first poll finds polls at 0, answers "null" and leaves polls at 1, and the second poll goes on to sign. With the option, the first poll is the same, but the second answers "null" and moves the status from DIGEST_UPLOADED to DECLINED. A third poll answers "null" again and finds the status already set. With the same text in CLOUDSIM_MOBILE_SILENT instead, the second and later polls answer "null" and the status stays DIGEST_UPLOADED.

Two edge cases need a rule. A session can be finished while a client still polls it, and FINISHED must not turn into DECLINED, so I only make the transition when the status is DIGEST_UPLOADED. A body can also match both lists. Refusal then wins, because it is the more specific answer, and the comment at the top of the file should say so. Substring matching means that 1001 also selects a body containing 21001. Someone who needs the exact value can include the JSON quotes in the text.

A declined session can still be given a new digest, because upload() refuses only unknown and finished sessions. The pending polls start over, and the phone then declines again, since its answer depends on the request and not on the digest. I think that is right for a simulator: the answer is predictable for the whole life of the session. It deserves a sentence in the comment above upload(), where the effect of a new digest is already explained.

Some comments need care. The remark about pendingPolls_ says that the second call signs, which will no longer hold for selected sessions, so it should speak of the phone's answer. The comment beside status in MobileSession lists four values, and DECLINED is a fifth one, so the description of the variables at the top of this file has to introduce it.

A test should pin down four things: with both variables unset, the session signs after the configured polls; a matching body gives "null" and DECLINED only once the pending polls are used up; a silent session keeps DIGEST_UPLOADED over several polls; and a session finished before the refusal keeps FINISHED. A list with a doubled comma, checked against a body that does not match, would guard the rule about empty entries. Because the lists are read once per process, each combination probably needs its own simulator process or distinct texts within one environment.

@@ -1,7 +1,18 @@
 // Mobile signing sessions (see MobileSessions.h).
+//
+// Two environment variables make the simulated phone withhold its signature. Each holds
+// comma-separated texts and selects the sessions whose stored generate-signSid body contains
+// at least one of them:
+//   CLOUDSIM_MOBILE_DECLINE  the phone declines, and the status becomes DECLINED
+//   CLOUDSIM_MOBILE_SILENT   the phone never answers, and the status does not change
+// Either way result() keeps answering "null". A body that matches both lists is declined.
 #include "MobileSessions.h"
 
 #include <openssl/rand.h>
+
+#include <cstdlib>
+#include <sstream>
+#include <vector>
 
 namespace cloudsim {
 namespace {
@@ -14,11 +25,59 @@
     return hexLower(b, sizeof b);
 }
 
+// What the simulated phone does once the pending polls are used up.
+enum class PhoneAnswer { Signs, Declines, Silent };
+
+struct PhoneRules {
+    std::vector<std::string> declines;
+    std::vector<std::string> silent;
+};
+
+// The comma-separated entries of an environment variable. Empty entries are dropped, because an
+// empty text would match every request.
+std::vector<std::string> envList(const char* name)
+{
+    std::vector<std::string> entries;
+    const char* value = std::getenv(name);
+    if (!value) return entries;
+    std::istringstream in(value);
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+        if (!entry.empty()) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Read once per process.
+const PhoneRules& phoneRules()
+{
+    static const PhoneRules rules{envList("CLOUDSIM_MOBILE_DECLINE"), envList("CLOUDSIM_MOBILE_SILENT")};
+    return rules;
+}
+
+bool containsAny(const std::string& request, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts) {
+        if (request.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+PhoneAnswer phoneAnswer(const std::string& request)
+{
+    const PhoneRules& rules = phoneRules();
+    if (containsAny(request, rules.declines)) return PhoneAnswer::Declines;
+    if (containsAny(request, rules.silent)) return PhoneAnswer::Silent;
+    return PhoneAnswer::Signs;
+}
+
 }  // namespace
 
 MobileSessions::MobileSessions(X509* signer, EVP_PKEY* key, int pendingPolls)
     : signer_(signer), key_(key), pendingPolls_(pendingPolls)
 {
+    // Reads the environment now, so that the rules are fixed before the first session is opened.
+    phoneRules();
 }
 
 std::string MobileSessions::open(const std::string& request)
@@ -41,7 +100,8 @@
 }
 
 // A new digest replaces the old one, gets a new signActionId and resets polls and p7, so result()
-// refuses the earlier action id and the pending polls start over.
+// refuses the earlier action id and the pending polls start over. A declined session accepts a new
+// digest too, but its phone declines again: the answer depends on the request, not on the digest.
 bool MobileSessions::upload(const std::string& sid, const Bytes& digest, const std::string& body,
                             std::string& actionId)
 {
@@ -58,6 +118,8 @@
     return true;
 }
 
+// A phone that declines or stays silent is not an error: the sid and the action id are valid, so
+// the call returns true with "null", and only the status tells a refusal from a pending signature.
 bool MobileSessions::result(const std::string& sid, const std::string& actionId, std::string& p7)
 {
     Bytes digest;
@@ -72,8 +134,15 @@
             return true;
         }
         // polls counts calls: with pendingPolls_ 1 the first call answers "null" and the second
-        // one signs.
+        // one gets the phone's answer, which is a signature unless the request selects another.
         if (s.polls++ < pendingPolls_) {
+            p7 = "null";
+            return true;
+        }
+        const PhoneAnswer answer = phoneAnswer(s.request);
+        if (answer != PhoneAnswer::Signs) {
+            // A session that was finished in the meantime stays FINISHED.
+            if (answer == PhoneAnswer::Declines && s.status == "DIGEST_UPLOADED") s.status = "DECLINED";
             p7 = "null";
             return true;
         }
